A human fighter blocks only while someone holds the block button on his port, so one person cannot try attacks against a human opponent who keeps blocking. Add an opt-in practice aid, read from the environment once per run: FIGHT_HOLD_BLOCK_P1 and FIGHT_HOLD_BLOCK_P2 set to "stand" hold the block button for that player, and "duck" holds the stick down for the block tests as well. The rules that forbid a block must still win, a disabled port must hold nothing, and computer fighters must be unaffected. Unset, or set to another word, the variables must change nothing.

For a human fighter, is_plyr_blocking ends in check_switch(record->switch_record, ROW_R2), so the live button on his port has the last word. A computer fighter is answered much earlier, from the STATE_BLOCKING bit of his state. Nothing sits between the two: a human side that should keep blocking needs a hand on the pad for the whole exchange. For one person trying moves with two pads, that is awkward, and with one pad it is impossible.

The duck block has the same limit one step further on. is_plyr_duck_blocking asks is_plyr_blocking first and then reads ROW_DOWN on the same port. Trying an attack against a low block therefore means holding both the button and the stick on the other pad while playing the attack on the first one.

I want the aid to stand in for the switches and for nothing else. If it sat at the top of is_plyr_blocking, the held block would override the block flags, the lockout ticks and the mission's ban, and the practice opponent would block in situations where a real player cannot. Results obtained against him would then say little about the fight. Placing the check directly before the ROW_R2 read means each earlier return 0 still applies, including the one for a fight that has not started.

Another way would be to set STATE_BLOCKING in the human's state, or to mark him computer_controlled. Both words are probably read by much more than the blocking tests, and a computer fighter also skips the rules that bind a human. Answering at the switch leaves the record untouched, so there is nothing to restore afterwards.

The setting has to reach this code without a new declaration elsewhere, and an environment variable does that with the standard library alone. I use one variable per player, because the two sides are independent: usually one of them attacks while the other holds the block. The words are "stand" and "duck". With "stand" only the button is held and the stick stays with the pad, so a person at that pad can still pull down to block low. With "duck" both are held. Any other word, including a misspelt one, means the pad alone decides, which is the same as leaving the variable unset.

The words are read once, at the first question that reaches the option, and kept in a function-local static array. The blocking predicates are polled by move loops, such as the one that waits on am_i_blocking while a block animation plays, so comparing strings on each call would be wasted work. The cost is that a change to the environment during a run has no effect, which is acceptable for a setting chosen at launch.

Take a human player 2 with plyr_num 1, no rule against his block, the fight running and nothing pressed on his pad. Today is_plyr_blocking reaches check_switch for ROW_R2 and answers 0, and is_plyr_duck_blocking therefore answers 0 too. With FIGHT_HOLD_BLOCK_P2=stand the first answers 1, while the second goes on to read ROW_DOWN and still answers 0. With FIGHT_HOLD_BLOCK_P2=duck both answer 1. Player 1, with plyr_num 0, looks at the other array entry and keeps his pad's answer in all three cases.

Now take the same player with "duck" set while GI0_FIGHTING is clear. is_plyr_blocking returns 0 before it looks at the option, and is_plyr_duck_blocking returns 0 because it asks is_plyr_blocking first. I split that return into two statements so that this order is explicit: the held stick only decides whether an existing block is low, and cannot create one.

Disabled ports need their own check. PORT_DISABLED is documented as making switches read as not pressed, and a held answer that bypasses check_switch would miss that. So the option looks at the port's flags itself and holds nothing while the bit is set. switch_record can be NO_PORT, which is -1, so the index is tested against 0 and PORT_COUNT before the ports array is read. A human without a valid port can still have his block held, which suits a setup with a single pad.

Computer fighters are unaffected, because both predicates return from their computer_controlled branch before any switch is considered. The comment above that branch in is_plyr_blocking lists what concerns human fighters only, so it should mention the option as well. The comment at the top, which says a human's block comes from the live switch and the lockouts, also stops being the whole truth and needs the same mention.

The aid answers the blocking questions and does not simulate a pad. Code that starts a block animation from a button press, or that reads the stick to choose the crouch, probably goes by its own input path and will not see a held button. Whether the fighter also takes the blocking pose by himself still has to be checked in play. The wording "for the block tests" in the request matches this limit, and the comment on the option says it too.

A test should first pin down that with both variables unset the answers for a human still follow ROW_R2 and ROW_DOWN. The option's own cases need the variable set before the first blocking question of the process, because of the single read, so they belong in a separate test process. There I would check "stand" and "duck" with nothing pressed, an unknown word, the fight not yet started, a port with PORT_DISABLED set, a switch_record of NO_PORT, and a computer fighter without STATE_BLOCKING, who must still answer 0.

@@ -2,6 +2,9 @@
 // blocking switches.
 
 #include "combat/states/states.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fight/util/util.h"
 #include "kernel/proc/rv_proc.h"
@@ -10,9 +13,9 @@
 // Answers questions about the two fighters from their records, their objects and the camera, and
 // sets the state words and blocking flags behind those answers. The current fighter's globals
 // choose who is meant, except in the life and attack counter tests, which go by the running
-// process. A human's block is worked out from the live switch and the lockouts, a computer's from
-// its state bits. The sign of screen_side gives left and right, which the chest tests combine with
-// mirroring.
+// process. A human's block is worked out from the live switch (or the one that the hold-block
+// option keeps down for him) and the lockouts, a computer's from its state bits. The sign of
+// screen_side gives left and right, which the chest tests combine with mirroring.
 SERVICE_TABLE_DEFINE(states_services, STATES_SERVICES, combat_states);
 
 namespace {
@@ -25,6 +28,42 @@
 
 // Whether the running process is player 1's fighter process: "mine" is then player 1.
 bool running_as_player_1() { return aproc && aproc->pid == PID_PLYR_PROC; }
+
+// The hold-block option, a practice aid: one person can try attacks on a human opponent who keeps
+// blocking. FIGHT_HOLD_BLOCK_P1 and FIGHT_HOLD_BLOCK_P2 in the environment each take a word:
+//   stand  the block button counts as held; the stick stays with the pad
+//   duck   the block button and the stick's down both count as held
+// Unset, or with any other word, the pad alone decides. Only the blocking tests know of the option:
+// no press reaches the input log or the button handlers.
+constexpr s32 HOLD_NOTHING = 0;
+constexpr s32 HOLD_BLOCK = 1;
+constexpr s32 HOLD_BLOCK_AND_DOWN = 2;
+
+s32 read_hold_option(const char* name) {
+  const char* word = std::getenv(name);
+  if (!word) return HOLD_NOTHING;
+  if (std::strcmp(word, "stand") == 0) return HOLD_BLOCK;
+  if (std::strcmp(word, "duck") == 0) return HOLD_BLOCK_AND_DOWN;
+  return HOLD_NOTHING;
+}
+
+// What the option holds for a human fighter now.
+s32 held_for(const rvpdata_plyr* record) {
+  // Read once, at the first question: move loops ask the blocking tests every tick.
+  static const s32 held[2] = {read_hold_option("FIGHT_HOLD_BLOCK_P1"),
+                              read_hold_option("FIGHT_HOLD_BLOCK_P2")};
+  // The switches of a disabled port read as not pressed, so the held ones must too. A fighter
+  // without a port (NO_PORT) can still have his block held.
+  const s32 port = record->switch_record;
+  if (port >= 0 && port < PORT_COUNT && (g_game_info.ports[port].flags & PORT_DISABLED))
+    return HOLD_NOTHING;
+  return held[record->plyr_num == 0 ? 0 : 1];
+}
+
+bool block_button_held(const rvpdata_plyr* record) { return held_for(record) != HOLD_NOTHING; }
+bool stick_held_down(const rvpdata_plyr* record) {
+  return held_for(record) == HOLD_BLOCK_AND_DOWN;
+}
 
 }  // namespace
 
@@ -108,8 +147,8 @@
   if (!record) return 0;
   const s32 state = record->state;
   if (state == STATE_LAUNCHED || state == STATE_WATCHING_FALL) return 0;
-  // A computer fighter is decided here, so the block flags, the lockout ticks and the mission's
-  // ban below bind human fighters only.
+  // A computer fighter is decided here, so the block flags, the lockout ticks, the mission's ban
+  // and the hold-block option below concern human fighters only.
   if (record->computer_controlled) return (state & STATE_BLOCKING) ? 1 : 0;
   const rvobj* obj = object_of(record);
   if (!obj) return 0;
@@ -124,6 +163,8 @@
       !SERVICE(states_services, trial_block_callback)(record->plyr_num))
     return 0;
   if (!(g_game_info.flags[0] & GI0_FIGHTING)) return 0;
+  // The option stands in for the button alone, so it comes after every rule that forbids a block.
+  if (block_button_held(record)) return 1;
   return check_switch(record->switch_record, ROW_R2);
 }
 
@@ -135,7 +176,9 @@
   // crouching bit.
   if (record->computer_controlled)
     return (record->state & STATE_BLOCKING) && (record->state & STATE_CROUCHING) ? 1 : 0;
-  return is_plyr_blocking(record) && check_switch(record->switch_record, ROW_DOWN) ? 1 : 0;
+  // A held stick only makes an existing block a low one; it never makes a block.
+  if (!is_plyr_blocking(record)) return 0;
+  return stick_held_down(record) || check_switch(record->switch_record, ROW_DOWN) ? 1 : 0;
 }
 s32 is_he_duck_blocking() { return his_pdata ? is_plyr_duck_blocking(his_pdata) : 0; }
 s32 am_i_duck_blocking() { return plyr_pdata ? is_plyr_duck_blocking(plyr_pdata) : 0; }
